MountWatch reports a change only after 700 ms without a new event. If mounts or folder entries keep coming and going faster than that, for example with a card reader that keeps reconnecting, `changed` is put off for as long as the activity lasts, and the user looks at an outdated list. We want a limit on that delay: during unbroken activity `changed` should be called about 3 s after the first event, and again in the same way while the activity goes on. Bursts that settle within the limit must still give a single call, at the same time as today.

Today `poke` removes any pending timer and starts a new one of `kSettleMs`, which is 700 ms. The callback therefore runs only when a full 700 ms passes without another event. That suits a normal card, whose mount arrives as a few events close together. However, nothing limits how often the wait may be restarted, so a stream of events with gaps under 700 ms postpones `changed` for as long as the stream lasts. If the stream never pauses, the callback never runs at all.

The remedy is to remember when the current burst began and to shorten the wait once a full 700 ms would run past a limit. I set the limit at 3000 ms. That is more than four settle periods, so an ordinary mount sequence should finish well inside it, yet it is still short enough that a user does not conclude the list is broken. The start time comes from `g_get_monotonic_time`, because a wall clock adjustment in the middle of a burst must not stretch or cut the wait.

A second timer for the limit would also work, but then there are two source ids to keep consistent: whichever timer fires first has to cancel the other, and the teardown has to remove both. Keeping the single `timer` and computing its delay avoids that. Calling `changed` on the first event and then throttling is also possible, but it would trigger a rescan before the folder and its permissions are in place, which is exactly what the settle time is there to prevent.

Take events at 0, 300 and 600 ms. Under the present lines the last one starts a 700 ms timer, and the call comes at 1300 ms. Under the new lines the event at 600 ms still has 2400 ms left before the limit, the smaller value is 700, and the call again comes at 1300 ms. In general, a burst whose last event comes no later than 2300 ms after its first keeps its present timing.

Now take an event every 400 ms from 0 to 10000 ms. At present there is one call, at 10700 ms. With the limit, the event at 2400 ms gets a wait of 600 ms and the one at 2800 ms gets 200 ms, so `changed` runs at about 3000 ms. The event at 3200 ms opens a new burst, which leads to a call at about 6200 ms, and the next one gives a call at about 9400 ms. The events at 9600 and 10000 ms then settle normally, with a call at 10700 ms. The last event is still followed by a call, so the final state is not missed.

One edge case needs care. If the main loop is busy, an event can be handled after the limit has passed but before the due timer is dispatched. Replacing that timer with one of zero delay could let a steady stream of events keep displacing it. In that situation `poke` therefore returns and leaves the pending timer alone. The burst boundary needs no extra flag: `fire` already clears `timer` before it runs the callback, so an event that arrives during or after the callback finds `timer` at zero and records a new start.

A caller will notice one difference: a long burst now gives several calls instead of one. The class comment in the header says that a burst is told once, after it has settled. That remains right for bursts that settle within the limit, but the sentence deserves a follow-up. The callback probably rescans the cards, so an additional call in mid-burst should be harmless, though that still has to be checked.

A test should pin down both sides. A short burst of folder creations must give exactly one call. Folders created and removed every 200 ms or so for about five seconds must give a call before the activity stops, and another one after it ends. Timing assertions should leave generous margins, since GLib timeouts can run late on a loaded machine.

@@ -1,18 +1,25 @@
 /*
  * Turns mount signals from the volume monitor, and entry events from a directory monitor on the
  * mount folder, into one debounced call of `changed`. Both sources call poke, which restarts a
- * single 700 ms timer; fire runs the callback only once that long passes with no new event. State
- * lives on the heap behind a unique_ptr so the pointer given to GLib as signal data stays fixed.
+ * single 700 ms timer; fire runs the callback once that long passes with no new event, or about
+ * 3 s after the first event when a burst has not settled by then. State lives on the heap behind a
+ * unique_ptr so the pointer given to GLib as signal data stays fixed.
  * The destructor removes the timer and disconnects the handlers before freeing it.
  */
 #include "app/mount_watch.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace {
 
 // A card's mount arrives as several events (mount, folder, permissions).
 constexpr guint kSettleMs = 700;
+
+// Events that keep coming, as from a reader that reconnects over and over, must not put the call
+// off for good: this long after the first one it is made anyway.
+constexpr guint kLongestWaitMs = 3000;
 
 }  // namespace
 
@@ -21,17 +28,32 @@
     GVolumeMonitor* volumes = nullptr;
     GFileMonitor* folder = nullptr;
     guint timer = 0;
+    // When the first event of the current burst came, in monotonic microseconds. Only meaningful
+    // while `timer` is set.
+    gint64 burstStart = 0;
 
     // Each event restarts the wait: events at 0, 300 and 600 ms give a single call at 1300 ms.
+    // The wait is cut short where it would pass kLongestWaitMs: with an event every 400 ms the
+    // first call comes at 3000 ms, and the next event starts a new burst.
     void poke() {
-        if (timer) g_source_remove(timer);
-        timer = g_timeout_add(kSettleMs, &State::fire, this);
+        const gint64 now = g_get_monotonic_time();
+        if (!timer) burstStart = now;
+        const gint64 leftMs = kLongestWaitMs - (now - burstStart) / 1000;
+        if (timer) {
+            // The pending timer is due already; replacing it could put the call off again.
+            if (leftMs <= 0) return;
+            g_source_remove(timer);
+        }
+        const gint64 waitMs = std::min<gint64>(kSettleMs, leftMs);
+        timer = g_timeout_add(static_cast<guint>(waitMs), &State::fire, this);
     }
 
     static gboolean fire(gpointer self) noexcept {
         auto* s = static_cast<State*>(self);
         // Cleared before the callback because returning G_SOURCE_REMOVE destroys this source; a
         // later poke or the destructor must not remove it a second time.
+        // This also ends the burst: the next poke, even one made during the callback, starts a
+        // new one with its own limit.
         s->timer = 0;
         try {
             if (s->changed) s->changed();
